The live-town tests mostly check a bonus while it starts or ends, and say little about what must stay in force when something beside it ends. Please cover potions of different lengths, early removal of the one due first, a spell offline, a potion that shares its kind with the day's event or outlasts midnight, and a new week arriving on Monday. Also cover the weekly countdown across a year end and a week without duplicates in the designer check. Otherwise a bonus could vanish or linger unnoticed. Existing checks must stay at least as strict.

The tests around potions and events are good at saying that something ends. They are weaker at saying that the thing beside it survives. The test just before `EndingAPotionEarlyGoesByTheEventKind` finishes with a second `Tick` and an empty list of active potions, so its last word is about everything being gone. A player usually notices the opposite fault: a potion that disappears because another one ran out, or a total that still counts yesterday's event.

The pop-up check for gold shows the gap in small. On a Saturday with a gold potion and no gold event, the present line asserts that row 0 is not active and the text reads "Total Bonus: 50%". If the pop-up hid both rows, that line would still pass. I replace it with a check that the rows shown are exactly `{1}`. With both rows hidden the list would be empty and the check would fail. With only the potion row visible it passes, as it should. The old condition is contained in the new one, so nothing is loosened.

To write that comparison I want a small fixture helper, `RowsShown`, which returns the indices of the active rows, in the same style as the helper above it that collects indices into `out`. A second helper, `PotionsRunning`, turns the result of `GetAllConsumablesActive` into a `std::set`. I prefer a set because the order in which the manager lists potions is not what these cases are about, and comparing vectors would tie them to it. That is the only reason for including `<set>`.

For potions of different lengths I start at 10:00 and drink gold for three hours, experience for one hour and item find for two hours, in that order. The potion due first is therefore neither the first nor the last one added. At 11:00 I tick twice and expect gold and item find to remain. At 12:00 only gold remains, and at 13:00 nothing does. The second tick at 11:00 matters, because `Tick` ends one bonus per call, and a manager that failed to look up the next end date could take a potion that still has time left.

Early removal needs its own case for a similar reason. `PotionBonusManager` keeps `bonusToDeactivateFirst` and `firstDeactivatedBonus`, so it remembers which potion is due next. If that potion is removed by hand, the memory has to move on to the next one. I remove the one-hour experience potion, pass 11:00, and expect the gold potion to keep its 0.5 effectiveness. It must still be there at 12:59:59 and be gone at 13:00. A stale record would probably show up either as gold ending too early or as gold never ending.

The offline case pins down that the end of a potion is a date and not a budget of running time. A two-hour potion drunk at 10:00 goes through an offline spell from 10:30 to 11:30. Afterwards its end date must still read 12:00, and the tick at 12:00 must end it. While bonuses are switched off, `AddNewBonus` must refuse a new potion, because no verified time is available to date it.

On the overlay there are three combinations worth having. In the first, Saturday's experience event shares its kind with a potion, and the potion is removed. Icon 0 has to stay, and the pop-up has to read "Total Bonus: 10%" with only the event row shown. I open the pop-up after the removal and not before, since I do not want the test to depend on what a second tap on the same kind does.

The second combination is Sunday's gold event of 0.25 together with a gold potion of 0.5. I compare the icons before and after the potion is drunk and do not state a count, because Sunday also holds two energy cost entries and their number of icons is a separate question. The total must be 75%. The rows must carry different ends: midnight of 28 December for the event and 11:00 on 27 December for the potion drunk at 09:00.

The third combination crosses midnight. A two-hour experience potion is drunk on Saturday at 23:30, while Saturday's own experience event is in force. After the roll-over the event amount for experience must be -1, but the potion runs until 01:30. The pop-up must therefore show 25% and only the potion row. If the old event were still counted, the total would be 35%, so the two outcomes are easy to tell apart.

The roll-over test currently stops with Monday waiting: `bonusesLoaded` is false and there are no event types. That proves the old week is not reused, but not that a new one is accepted afterwards. I continue it with a second week, `NextWeek`, whose Monday holds gold at 0.5 and whose Sunday holds a single experience event. Loading it must make Monday the current day, move `timeUntilTomorrow` to 29 December and answer a lookup for Sunday from the new week. One entry there, as opposed to the four in `Week`, shows which week answered.

The offline schedule test asserts that no week is in force after `DisableTownOverlay`. That means more if the same lookups are known to have worked just before. I therefore check first that Sunday returns its four events and that Saturday's experience amount is 0.1. Without this, a lookup that always came back empty would pass the later checks for the wrong reason.

The countdown test ends just after a Monday reset, with "0h 0m". I add a separate case that starts in the middle of a week, on Wednesday 30 December 2026 at 12:00. The reset is then Monday 4 January 2027, so the end date crosses both a month and a year, and the text must be "4d 12h". At 12:30 on the Sunday it must read "11h 30m". I keep this apart from the existing case because the end date is fixed by `UpdateRemainingTime`, and a fresh schedule makes the starting point plain.

The designer check builds a week with experience on each day and then adds a second entry to one of them. The comment says that the same kind on different days is allowed, yet the present lines only look at the log once the duplicate exists. A check that compared entries across days would report "XP Boost" as well and pass. I run `GenerateEventJSON` on the clean week first and expect neither the duplicate message nor the refusal to print.

I considered driving the roll-over through the overlay's own `Tick`, but that path probably involves the time service as well, and its fetch is held back in this fixture. Calling `VerifiyNewDailyEvents` directly, as the roll-over test does, keeps these cases on behaviour that the fixture controls. I also leave out what the energy reductions become when a new week arrives, since I would have to check that in the manager before stating it in a test.

@@ -7,6 +7,8 @@
  * switches bonuses on or loads the week, and then reads the managers or the interface.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/RectTransform.h"
 #include "game/live/EnergyManager.h"
@@ -74,6 +76,18 @@
             if (ui->BonusUI[i]->gameObject()->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // The pop-up's rows by index: 0 is the day's event and 1 the potion.
+    std::vector<int> RowsShown() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < popup->BonusDataUIHolders.size(); ++i)
+            if (popup->BonusDataUIHolders[i]->gameObject()->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The running potions as a set, so a check does not rest on the order the manager lists them in.
+    std::set<ConsumableType> PotionsRunning() const {
+        const std::vector<ConsumableType> all = potions->GetAllConsumablesActive();
+        return std::set<ConsumableType>(all.begin(), all.end());
+    }
     // The lists are indexed by weekday with Sunday at 0. Sunday holds the energy cost event twice
     // on purpose, with 0.1 and then 0.3, to show which of the two each reader picks.
     static WeeklyEvents Week() {
@@ -83,6 +97,14 @@
                                   {DailyEventTypes::ENERGY_COST_EVENT, 0.3f}, {DailyEventTypes::GOLD_EVENT, 0.25f}};  // Sunday
         return w;
     }
+    // The week after Week(). Its Sunday has one entry where Week() has four, which tells the two
+    // apart in a lookup.
+    static WeeklyEvents NextWeek() {
+        WeeklyEvents w;
+        w.EventLists[1].Events = {{DailyEventTypes::GOLD_EVENT, 0.5f}};  // Monday
+        w.EventLists[0].Events = {{DailyEventTypes::XP_EVENT, 0.2f}};    // Sunday
+        return w;
+    }
     PotionConsumable Potion(ConsumableType type, float amount, int hours) const {
         return PotionConsumable{3, type, amount, hours, 0};
     }
@@ -146,6 +168,65 @@
     EXPECT_EQ(potions->GetAllConsumablesActive(), std::vector<ConsumableType>{ConsumableType::ITEM_FIND_BOOST});
     potions->Tick();
     EXPECT_TRUE(potions->GetAllConsumablesActive().empty());
+}
+
+TEST_F(LiveTown, PotionsOfDifferentLengthEndEachAtItsOwnTime) {
+    SetClock(DateTime(2026, 12, 26, 10, 0, 0));
+    potions->SetBonusesActive(true);
+    // The shortest is drunk second, so the potion due first is neither the first nor the last one
+    // added.
+    ASSERT_TRUE(potions->AddNewBonus(Potion(ConsumableType::GOLD_BOOST, 0.5f, 3)));
+    ASSERT_TRUE(potions->AddNewBonus(Potion(ConsumableType::XP_BOOST, 0.25f, 1)));
+    ASSERT_TRUE(potions->AddNewBonus(Potion(ConsumableType::ITEM_FIND_BOOST, 0.1f, 2)));
+
+    SetClock(DateTime(2026, 12, 26, 11, 0, 0));
+    potions->Tick();
+    // Another tick at the same moment must not take a potion that still has time left.
+    potions->Tick();
+    EXPECT_EQ(PotionsRunning(), (std::set<ConsumableType>{ConsumableType::GOLD_BOOST, ConsumableType::ITEM_FIND_BOOST}));
+    SetClock(DateTime(2026, 12, 26, 12, 0, 0));
+    potions->Tick();
+    EXPECT_EQ(PotionsRunning(), std::set<ConsumableType>{ConsumableType::GOLD_BOOST});
+    SetClock(DateTime(2026, 12, 26, 13, 0, 0));
+    potions->Tick();
+    EXPECT_TRUE(PotionsRunning().empty());
+}
+
+TEST_F(LiveTown, RemovingThePotionDueFirstLeavesTheOtherItsFullTime) {
+    SetClock(DateTime(2026, 12, 26, 10, 0, 0));
+    potions->SetBonusesActive(true);
+    ASSERT_TRUE(potions->AddNewBonus(Potion(ConsumableType::GOLD_BOOST, 0.5f, 3)));
+    ASSERT_TRUE(potions->AddNewBonus(Potion(ConsumableType::XP_BOOST, 0.25f, 1)));
+    potions->RemovePotion(DailyEventTypes::XP_EVENT);
+    // 11:00 was the end of the removed potion and must mean nothing to the one left.
+    SetClock(DateTime(2026, 12, 26, 11, 0, 0));
+    potions->Tick();
+    ASSERT_EQ(PotionsRunning(), std::set<ConsumableType>{ConsumableType::GOLD_BOOST});
+    EXPECT_FLOAT_EQ(potions->GetBonusDataByType(ConsumableType::GOLD_BOOST)->potionEffectiveness, 0.5f);
+    SetClock(DateTime(2026, 12, 26, 12, 59, 59));
+    potions->Tick();
+    EXPECT_TRUE(potions->HasSpecificBonusActive(ConsumableType::GOLD_BOOST));
+    SetClock(DateTime(2026, 12, 26, 13, 0, 0));
+    potions->Tick();
+    EXPECT_TRUE(PotionsRunning().empty());
+}
+
+TEST_F(LiveTown, AnOfflineSpellNeitherEndsAPotionNorExtendsIt) {
+    SetClock(DateTime(2026, 12, 26, 10, 0, 0));
+    potions->SetBonusesActive(true);
+    ASSERT_TRUE(potions->AddNewBonus(Potion(ConsumableType::GOLD_BOOST, 0.5f, 2)));
+    SetClock(DateTime(2026, 12, 26, 10, 30, 0));
+    potions->SetBonusesActive(false);
+    EXPECT_FALSE(potions->AddNewBonus(Potion(ConsumableType::XP_BOOST, 0.25f, 2))) << "no server time any more";
+    // An hour offline is not given back: the end stays two hours after the potion was drunk.
+    SetClock(DateTime(2026, 12, 26, 11, 30, 0));
+    potions->SetBonusesActive(true);
+    potions->Tick();
+    ASSERT_EQ(PotionsRunning(), std::set<ConsumableType>{ConsumableType::GOLD_BOOST});
+    EXPECT_EQ(potions->GetBonusDataByType(ConsumableType::GOLD_BOOST)->potionEndDate, DateTime(2026, 12, 26, 12, 0, 0));
+    SetClock(DateTime(2026, 12, 26, 12, 0, 0));
+    potions->Tick();
+    EXPECT_TRUE(PotionsRunning().empty());
 }
 
 TEST_F(LiveTown, EndingAPotionEarlyGoesByTheEventKind) {
@@ -196,12 +277,59 @@
     EXPECT_EQ(popup->BonusTotal->text(), "Total Bonus: 50%");
     // Saturday has no gold event, so the event row is hidden and the potion's 50% is the whole
     // total.
-    EXPECT_FALSE(popup->BonusDataUIHolders[0]->gameObject()->activeSelf());
+    EXPECT_EQ(RowsShown(), std::vector<int>{1});
     // Removing the potion updates the overlay at once, with no frame in between: the open pop-up
     // closes and the gold icon goes.
     potions->RemovePotion(DailyEventTypes::GOLD_EVENT);
     EXPECT_EQ(ui->lastEventShown, -1) << "a kind no longer in force closes its pop-up";
     EXPECT_EQ(IconsShown(), (std::vector<int>{0}));
+}
+
+TEST_F(LiveTown, TheDaysEventStaysWhenThePotionOfItsKindIsRemoved) {
+    SetClock(DateTime(2026, 12, 26, 9, 0, 0));  // a Saturday
+    potions->SetBonusesActive(true);
+    overlay->SetOverlayDataFromConfig(Week(), DayOfWeek::Saturday);
+    ASSERT_TRUE(potions->AddNewBonus(Potion(ConsumableType::XP_BOOST, 0.25f, 2)));
+    potions->RemovePotion(DailyEventTypes::XP_EVENT);
+    // The kind is still in force through the event, so its icon remains and the event's 10% is the
+    // whole total.
+    EXPECT_EQ(IconsShown(), std::vector<int>{0});
+    ui->BonusOnclickCallback(DailyEventTypes::XP_EVENT);
+    EXPECT_EQ(popup->BonusTotal->text(), "Total Bonus: 10%");
+    EXPECT_EQ(RowsShown(), std::vector<int>{0});
+}
+
+TEST_F(LiveTown, APotionOfAKindTheDayAlreadyHasAddsARowAndNoIcon) {
+    SetClock(DateTime(2026, 12, 27, 9, 0, 0));  // a Sunday
+    potions->SetBonusesActive(true);
+    overlay->SetOverlayDataFromConfig(Week(), DayOfWeek::Sunday);
+    const std::vector<int> before = IconsShown();
+    ASSERT_TRUE(potions->AddNewBonus(Potion(ConsumableType::GOLD_BOOST, 0.5f, 2)));
+    EXPECT_EQ(IconsShown(), before);
+    ui->BonusOnclickCallback(DailyEventTypes::GOLD_EVENT);
+    EXPECT_EQ(popup->BonusTotal->text(), "Total Bonus: 75%");
+    ASSERT_EQ(RowsShown(), (std::vector<int>{0, 1}));
+    // Each row counts down to its own end: midnight for the event, two hours on for the potion.
+    EXPECT_EQ(popup->BonusDataUIHolders[0]->bonusEndTime, DateTime(2026, 12, 28));
+    EXPECT_EQ(popup->BonusDataUIHolders[1]->bonusEndTime, DateTime(2026, 12, 27, 11, 0, 0));
+}
+
+TEST_F(LiveTown, APotionOutlastsTheDayItWasDrunkOn) {
+    SetClock(DateTime(2026, 12, 26, 23, 30, 0));  // Saturday, with an experience event of its own
+    potions->SetBonusesActive(true);
+    overlay->SetOverlayDataFromConfig(Week(), DayOfWeek::Saturday);
+    ASSERT_TRUE(potions->AddNewBonus(Potion(ConsumableType::XP_BOOST, 0.25f, 2)));
+    SetClock(DateTime(2026, 12, 27, 0, 0, 1));
+    overlay->VerifiyNewDailyEvents(DayOfWeek::Sunday);
+    potions->Tick();
+    // Sunday has no experience event, so only the potion is left; 35% here would mean that
+    // Saturday's event still counts.
+    EXPECT_FLOAT_EQ(overlay->GetDailyEventAmount(DailyEventTypes::XP_EVENT), -1.0f);
+    EXPECT_TRUE(potions->HasSpecificBonusActive(ConsumableType::XP_BOOST));
+    ui->BonusOnclickCallback(DailyEventTypes::XP_EVENT);
+    EXPECT_EQ(popup->BonusTotal->text(), "Total Bonus: 25%");
+    EXPECT_EQ(RowsShown(), std::vector<int>{1});
+    EXPECT_EQ(popup->BonusDataUIHolders[1]->bonusEndTime, DateTime(2026, 12, 27, 1, 30, 0));
 }
 
 TEST_F(LiveTown, RollOverTakesSundayFromTheWeekAndMondayWaitsForANewWeek) {
@@ -224,10 +352,24 @@
     overlay->VerifiyNewDailyEvents(DayOfWeek::Monday);
     EXPECT_FALSE(overlay->bonusesLoaded);
     EXPECT_TRUE(overlay->GetDailyEventTypes().empty());
+    // The new week ends the wait, and from then on every lookup goes to it.
+    SetClock(DateTime(2026, 12, 28, 0, 0, 5));
+    overlay->SetOverlayDataFromConfig(NextWeek(), DayOfWeek::Monday);
+    EXPECT_TRUE(overlay->bonusesLoaded);
+    EXPECT_EQ(overlay->currentDay, DayOfWeek::Monday);
+    EXPECT_EQ(overlay->GetDailyEventTypes(), std::vector<DailyEventTypes>{DailyEventTypes::GOLD_EVENT});
+    EXPECT_FLOAT_EQ(overlay->GetDailyEventAmount(DailyEventTypes::GOLD_EVENT), 0.5f);
+    EXPECT_EQ(overlay->timeUntilTomorrow, DateTime(2026, 12, 29));
+    ASSERT_TRUE(overlay->GetDailyEvents(DayOfWeek::Sunday));
+    EXPECT_EQ(overlay->GetDailyEvents(DayOfWeek::Sunday)->Events.size(), 1u);
 }
 
 TEST_F(LiveTown, OfflineNoWeekIsInForceAndTheScheduleClosesItself) {
     overlay->SetOverlayDataFromConfig(Week(), DayOfWeek::Saturday);
+    // The same lookups answer while the week is in force, for a day other than the current one too.
+    ASSERT_TRUE(overlay->GetDailyEvents(DayOfWeek::Sunday));
+    EXPECT_EQ(overlay->GetDailyEvents(DayOfWeek::Sunday)->Events.size(), 4u);
+    EXPECT_FLOAT_EQ(overlay->GetDailyEventAmount(DailyEventTypes::XP_EVENT), 0.1f);
     overlay->DisableTownOverlay();
     // The week was loaded and Sunday has events, but once the overlay is disabled the lookup
     // reports none.
@@ -278,11 +420,26 @@
     EXPECT_EQ(schedule->GetTimeRemainig(), "0h 0m");
 }
 
+TEST_F(LiveTown, TheWeeklyResetIsFoundFromMidWeekAcrossTheYearEnd) {
+    auto* schedule = Ui("Schedule")->AddComponent<WeeklyEventScheduleUI>();
+    SetClock(DateTime(2026, 12, 30, 12, 0, 0));  // Wednesday
+    schedule->UpdateRemainingTime();
+    // The next Monday lies in another month and another year.
+    EXPECT_EQ(schedule->endDate, DateTime(2027, 1, 4));
+    EXPECT_EQ(schedule->GetTimeRemainig(), "4d 12h");
+    SetClock(DateTime(2027, 1, 3, 12, 30, 0));
+    EXPECT_EQ(schedule->GetTimeRemainig(), "11h 30m");
+}
+
 TEST_F(LiveTown, TheDesignerCheckRefusesADuplicateKind) {
     WeeklyEvents w;
     // The same kind on different days is allowed. Only the second entry added to one day's list
     // below makes a duplicate.
     for (auto& d : w.EventLists) d.Events = {{DailyEventTypes::XP_EVENT, 0.1f}};
+    overlay->WeeklyEventsToSerializeForCloud = w;
+    overlay->GenerateEventJSON();
+    EXPECT_FALSE(log().Contains("Duplicate event found!"));
+    EXPECT_FALSE(log().Contains("No JSON will be printed"));
     w.EventLists[2].Events.push_back({DailyEventTypes::XP_EVENT, 0.2f});
     overlay->WeeklyEventsToSerializeForCloud = w;
     // One duplicate is enough to hold back the JSON for the whole week. The result is read from
